OnlyFilesNoOtherUserCanChangeRun puts parvex files, files with unsafe modes and files of another owner into one test. Without root it ends as skipped, although only its two ownership rows need root, so the report hides that the other rows were checked.

Its dropped files are also all refused ones. Nothing pins that a dropped file with a safe mode runs, or that it runs behind refused ones.

Separate the three subjects so that only the ownership one skips without root. Check dropped files that may run beside refused ones, and that accepted files run exactly once. Keep every present check and the existing test name.

OnlyFilesNoOtherUserCanChangeRun is one table with nine rows and one daemon run. Four rows submit a task through parvex under umask 000, 002, 022 and 077. Three rows drop files with modes 0666, 0602 and 0664, and two rows drop files that belong to kOtherUser. The body tells them apart through the umask field, where -1 means a dropped file, and through otherOwner and root.

The skip is the first problem. When geteuid() is not 0, the two ownership rows are passed over in the drop loop and again in the check loop. Everything else is submitted, run and checked, and then the last statement calls GTEST_SKIP. GoogleTest reports a test without failures that calls it as skipped, so a developer without root reads that the mode test did not apply, although seven of its nine rows were checked.

The second problem is a gap in the table. Every row with umask -1 has a null ran, so the arm of seen that builds "run exit 0 " plus the mode and a .scheduled path is never evaluated. The code is prepared for a dropped file that runs, but no row supplies one. A daemon that refused every dropped file in this queue and still took the ones from parvex would pass.

The third point is smaller. The wait for a run asks only whether the run log holds the expected text. A task that ran two times would satisfy that as well as a task that ran once, and nothing after the stop looks at the number of runs.

I split along the three subjects, because they differ in how the file is made and in what they need from the machine. The parvex rows need the producer and a umask. The mode rows need only a rename into the queue. The ownership rows need chown, and therefore root. With a test for each, the skip can stand at the top of the ownership test, before it makes any file, and it then describes the whole of that test.

The alternative is to leave one test and drop the final GTEST_SKIP. That would report a pass without root and hide that two rows never ran, which is worse than the present state. Three copies of the body would also work, but the refusal checks would then stand twice. So the two tests about dropped files share one routine in the fixture, RunOnDropped, which takes the rows and does everything from the drop to the final checks.

What a refused file must satisfy stays as it is. It still holds "exit 0\n" at the path where it was dropped, its name is absent from the run log, the operator log has exactly one message that contains "Task file " and its path, and that message carries the expected reason. These four checks move over with their texts. The checks that .scheduled, .failed and .retry are empty become ExpectNothingFiled, which all three tests use.

Splitting could lose something that the single run gives for free: refused files lie in the same queue as files that must run. I keep that property by putting runnable files into the dropped tables, after the refused ones. The names share the prefix 0100.20240101120000 and end in mode0, mode1 and so on, so the runnable files also come later in name order. If a refused file held up the queue, the wait for the runs would fail.

The runnable rows use modes 0644 and 0600, because the present checks already support both. Parvex files with exactly these modes are expected to run, and the control tasks in the good queue are dropped with the 0644 default of WriteFile. I leave out modes such as 0640, since nothing here shows how the daemon treats them.

Take the 0600 row, which is the fifth in its table and therefore has index 4. Its file is 0100.20240101120000.mode4.sh. The routine waits for a run log line that starts with "run exit 0 600 " and contains "/.scheduled/0100.20240101120000_0.mode4.sh". After the stop it expects one run of that path and no file left under the dropped name. At present no dropped file with a safe mode is expected to run from this queue at all.

Take the umask 077 row as the second example. Its index stays 3, so the wait still looks for "run mode3-0 600 ", as it does today. What is new comes after the stop, where the number of log lines that start with "run mode3-0 " has to be 1. I count without the mode in the prefix, so that a second run under a different mode would be noticed too. Two control tasks run before the stop, so a later scan has had its chance to take the file again.

For the dropped files I match the end of the path and not the full path that the unused arm would have built. That arm has never been exercised, so the exact form in which the wrapper receives the path is still an assumption. ExpectAScanServes already relies on the part that begins with /.scheduled/, and that part together with the tag identifies the file.

The queue configuration is the same for all three tests, so it goes into SetUp, and the directory gets one name, kTaskQueue. MakeQueue creates a queue directory with the same three subdirectories that SetUp makes by hand, so it can serve here too. The getpwuid check moves to the ownership test, where it runs once before any file is dropped. DropAll contains fatal assertions, which only leave the function they are in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not start the daemon on a half-filled queue.

The existing name stays with the test of dropped file modes, since that one now holds both files that run and files that do not. Anyone who selects tests by that name still gets a meaningful test, but the parvex and ownership subjects have names of their own and need a wider filter such as TaskFileModes.*. The price is three daemon starts in place of one when the suite runs as root. The comment at the top speaks of rows that skip and has to speak of a test, and the section comment should say why the subjects are apart.

@@ -4,7 +4,7 @@
 // Java task server that keeps sending without ending its line, ports out of range and a
 // configuration that is no regular file. In every case nothing runs that should not, no task file
 // is lost or filed outside the queue tree, and the operator is told (operator log or standard
-// error). The daemon runs as the test's user, root in CI; the rows that need another owner skip
+// error). The daemon runs as the test's user, root in CI; the test that needs another owner skips
 // elsewhere.
 #include "reliability.h"
 
@@ -66,16 +66,28 @@
 // ---------------------------------------------------------------------------------------------
 // File modes and owners: files written through parvex under any umask are never writable by
 // others and run; files that their group or others may write, or that belong to another user,
-// stay where they were dropped, run never, and are told once.
+// stay where they were dropped, run never, are told once, and hold up no file behind them. Each
+// of the three is a test of its own, so that only the one about owners needs root.
 
 class TaskFileModes : public Hostile {
 protected:
+    // A file holding "exit 0" that is renamed into the producers' queue.
+    struct DroppedFile {
+        const char* label;
+        mode_t mode;
+        bool otherOwner;    // belongs to kOtherUser
+        const char* ran;    // the mode the wrapper saw, or null: must stay in the queue directory
+        const char* told;   // what the operator log says of a file that stays
+    };
+    static constexpr const char* kTaskQueue = "var/taskqueue";   // the producers' queue
+
     void SetUp() override {
         Hostile::SetUp();
-        for (const char* d : {"data", "data/korvend", "var", "var/taskqueue", "tmp", "conf", "locks", "home/lib"})
+        for (const char* d : {"data", "data/korvend", "var", "tmp", "conf", "locks", "home/lib"})
             mkdir((dir / d).c_str(), 0755);
-        for (const char* sub : {".scheduled", ".retry", ".failed"}) mkdir(q("var/taskqueue", sub).c_str(), 0755);
+        MakeQueue(kTaskQueue);
         MakeQueue("good");
+        WriteConfig("QUEUE_T=\"" + q(kTaskQueue) + " 1 1\"\nQUEUE_GOOD=\"good 1 1\"\n");
         ASSERT_EQ(symlink(PARVEX_SO, (home() + "/lib/parvex.so").c_str()), 0);
         WriteFile(home() + "/priorities.cfg", "normal=100\n");
         int sem = semget(semKey.key(), 1, IPC_CREAT | 0660);
@@ -102,60 +114,88 @@
         EXPECT_NE(ReadFile(dir / (tag + ".out")).find(" 0\n"), std::string::npos) << "createTaskFile failed";
     }
 
+    // The names of row `i` of a table: its tag, its dropped file and that file once it is taken.
+    static std::string TagOf(size_t i) { return "mode" + std::to_string(i); }
+    static std::string NameOf(size_t i) { return "0100.20240101120000." + TagOf(i) + ".sh"; }
+    static std::string TakenOf(size_t i) { return "/.scheduled/0100.20240101120000_0." + TagOf(i) + ".sh"; }
+    // Runs whose line in the run log starts with `start` and holds `text`.
+    int CountRuns(const std::string& start, const std::string& text = "") const {
+        int count = 0;
+        for (const auto& line : Lines(runLog()))
+            if (line.rfind(start, 0) == 0 && line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    void ExpectNothingFiled() const {
+        for (const char* sub : {".scheduled", ".failed", ".retry"})
+            EXPECT_TRUE(ListDir(q(kTaskQueue, sub)).empty()) << sub;
+    }
+    void DropAll(const std::vector<DroppedFile>& files) const {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].label);
+            const std::string staged = stage() + "/" + NameOf(i);
+            WriteFile(staged, "exit 0\n", files[i].mode);
+            if (files[i].otherOwner) { ASSERT_EQ(chown(staged.c_str(), kOtherUser, kOtherUser), 0); }
+            ASSERT_EQ(rename(staged.c_str(), q(kTaskQueue, NameOf(i)).c_str()), 0);
+        }
+    }
+    // Drops the files, runs the daemon on them until later scans are through, and checks each row.
+    void RunOnDropped(const std::vector<DroppedFile>& files) {
+        ASSERT_NO_FATAL_FAILURE(DropAll(files));
+        Start();
+        ASSERT_TRUE(Started()) << ReadFile(err());
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].ran) continue;
+            SCOPED_TRACE(files[i].label);
+            const std::string start = "run exit 0 " + std::string(files[i].ran) + " ";
+            EXPECT_TRUE(WaitFor([&] { return CountRuns(start, TakenOf(i)) > 0; })) << ReadFile(runLog());
+        }
+        ExpectAScanServes();
+        ExpectAScanServes();
+        EXPECT_EQ(Stop(), 0);
+
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].label);
+            const std::string path = q(kTaskQueue, NameOf(i));
+            if (files[i].ran) {
+                EXPECT_EQ(CountRuns("run ", TakenOf(i)), 1) << "it must run once";
+                EXPECT_FALSE(Exists(path)) << "a file that ran must have left the queue directory";
+                continue;
+            }
+            EXPECT_EQ(ReadFile(path), "exit 0\n") << "the file must stay as it was dropped";
+            EXPECT_FALSE(RunLogHas(TagOf(i) + ".sh")) << "it must never run";
+            EXPECT_EQ(OperatorLogCount("Task file " + path + " "), 1) << "told once";
+            EXPECT_TRUE(OperatorLogHas("Task file " + path + " " + files[i].told)) << ReadFile(syslogFile());
+        }
+        ExpectNothingFiled();
+    }
+
     qvtest::IpcKey shmKey, semKey;
 };
 
-TEST_F(TaskFileModes, OnlyFilesNoOtherUserCanChangeRun) {
+TEST_F(TaskFileModes, FilesWrittenThroughParvexRunUnderAnyUmask) {
     struct Case {
         const char* label;
-        int umask;          // >= 0: written through parvex under this umask; -1: dropped as below
-        mode_t mode;        // of a dropped file
-        bool otherOwner;    // a dropped file belongs to kOtherUser
-        const char* ran;    // the mode the wrapper saw, or null: must stay in the queue directory
-        const char* told;   // what the operator log says of a file that stays
+        mode_t mask;       // the producer's umask
+        const char* ran;   // the mode the wrapper saw
     };
     const Case kCases[] = {
-        {"parvex, umask 000", 0000, 0, false, "644", nullptr},
-        {"parvex, umask 002", 0002, 0, false, "644", nullptr},
-        {"parvex, umask 022", 0022, 0, false, "644", nullptr},
-        {"parvex, umask 077", 0077, 0, false, "600", nullptr},
-        {"dropped with mode 0666", -1, 0666, false, nullptr, "may be written by other users (mode 0666)"},
-        {"dropped with mode 0602", -1, 0602, false, nullptr, "may be written by other users (mode 0602)"},
-        {"dropped with mode 0664", -1, 0664, false, nullptr, "may be written by the members of its group (mode 0664)"},
-        {"dropped by another user", -1, 0644, true, nullptr, "belongs to user 2999998"},
-        {"dropped by another user, mode 0600", -1, 0600, true, nullptr, "belongs to user 2999998"},
-    };
-    const bool root = geteuid() == 0;
-    auto tagOf = [](size_t i) { return "mode" + std::to_string(i); };
-    auto nameOf = [](size_t i) { return "0100.20240101120000.mode" + std::to_string(i) + ".sh"; };
+        {"parvex, umask 000", 0000, "644"},
+        {"parvex, umask 002", 0002, "644"},
+        {"parvex, umask 022", 0022, "644"},
+        {"parvex, umask 077", 0077, "600"},
+    };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.label);
-        if (c.umask >= 0) {
-            SubmitUnderUmask(tagOf(i), static_cast<mode_t>(c.umask));
-            continue;
-        }
-        if (c.otherOwner && !root) continue;
-        const std::string staged = stage() + "/" + nameOf(i);
-        WriteFile(staged, "exit 0\n", c.mode);
-        if (c.otherOwner) {
-            ASSERT_EQ(getpwuid(kOtherUser), nullptr) << "the owner must be no user";
-            ASSERT_EQ(chown(staged.c_str(), kOtherUser, kOtherUser), 0);
-        }
-        ASSERT_EQ(rename(staged.c_str(), q("var/taskqueue", nameOf(i)).c_str()), 0);
-    }
-    WriteConfig("QUEUE_T=\"" + q("var/taskqueue") + " 1 1\"\nQUEUE_GOOD=\"good 1 1\"\n");
+        SubmitUnderUmask(TagOf(i), c.mask);
+    }
     Start();
     ASSERT_TRUE(Started()) << ReadFile(err());
     // Every file the daemon may take runs at the first scan.
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        if (!c.ran) continue;
-        SCOPED_TRACE(c.label);
-        const std::string seen =
-            c.umask >= 0 ? "run " + tagOf(i) + "-0 " + c.ran + " "
-                         : "run exit 0 " + std::string(c.ran) + " " +
-                               q("var/taskqueue", ".scheduled/0100.20240101120000_0." + tagOf(i) + ".sh");
+        SCOPED_TRACE(c.label);
+        const std::string seen = "run " + TagOf(i) + "-0 " + c.ran + " ";
         EXPECT_TRUE(WaitFor([&] { return RunLogHas(seen); })) << ReadFile(runLog());
     }
     ExpectAScanServes();
@@ -164,18 +204,31 @@
 
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        if (c.ran || (c.otherOwner && !root)) continue;
-        SCOPED_TRACE(c.label);
-        const std::string path = q("var/taskqueue", nameOf(i));
-        EXPECT_EQ(ReadFile(path), "exit 0\n") << "the file must stay as it was dropped";
-        EXPECT_FALSE(RunLogHas(tagOf(i) + ".sh")) << "it must never run";
-        EXPECT_EQ(OperatorLogCount("Task file " + path + " "), 1) << "told once";
-        EXPECT_TRUE(OperatorLogHas("Task file " + path + " " + c.told)) << ReadFile(syslogFile());
-    }
-    EXPECT_TRUE(ListDir(q("var/taskqueue", ".scheduled")).empty());
-    EXPECT_TRUE(ListDir(q("var/taskqueue", ".failed")).empty());
-    EXPECT_TRUE(ListDir(q("var/taskqueue", ".retry")).empty());
-    if (!root) GTEST_SKIP() << "the rows with another owner need root";
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CountRuns("run " + TagOf(i) + "-0 "), 1) << "it must run once";
+    }
+    ExpectNothingFiled();
+}
+
+// In both tables the files at the end may run, behind the refused ones.
+TEST_F(TaskFileModes, OnlyFilesNoOtherUserCanChangeRun) {
+    RunOnDropped({
+        {"dropped with mode 0666", 0666, false, nullptr, "may be written by other users (mode 0666)"},
+        {"dropped with mode 0602", 0602, false, nullptr, "may be written by other users (mode 0602)"},
+        {"dropped with mode 0664", 0664, false, nullptr, "may be written by the members of its group (mode 0664)"},
+        {"dropped with mode 0644", 0644, false, "644", nullptr},
+        {"dropped with mode 0600", 0600, false, "600", nullptr},
+    });
+}
+
+TEST_F(TaskFileModes, FilesOfAnotherUserStay) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+    ASSERT_EQ(getpwuid(kOtherUser), nullptr) << "the owner must be no user";
+    RunOnDropped({
+        {"dropped by another user", 0644, true, nullptr, "belongs to user 2999998"},
+        {"dropped by another user, mode 0600", 0600, true, nullptr, "belongs to user 2999998"},
+        {"dropped by the daemon's user", 0644, false, "644", nullptr},
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
